Wording the sensor line does more than it needs to. For every kind of sensor, the text about what was found is composed even when nothing of that kind was readable, and then thrown away. The objects that do the wording also hold references into the caller's availability, so they are safe only as long as it lives. The kinds should be described in one fixed place, independent of any machine's counts, and a kind's found text should be composed only when something was readable. The resulting line must stay exactly the same for every machine, including its order and root hints.

Today `SensorAvailabilityText` builds a local array of four `TKindText` objects on each call. Each object carries a `Name`, a `const TSensorCount&` that points into the caller's `TSensorAvailability`, and a finished `Found` string. `Text()` then looks at `Count.Readable` and uses `Found` only when that is above 0. The struct's own comment admits both awkward points: the availability must outlive the object, and `Found` is built in any case.

The cause is that one struct mixes two things. The name of a kind, the field that counts it and the way to word it are the same for every machine, while the counts belong to one call. Because they are joined, the description of the kinds has to be rebuilt each time, and the words have to be ready before anyone knows whether they are wanted. The lifetime rule is harmless while the array stays inside the function, but it is a trap for anyone who later returns or stores a `TKindText`.

I separate the two. `TKindText` keeps only what is fixed: the name, a pointer to the member of `TSensorAvailability` that holds the count, and a function that words what was found. `OnlyRoot` and `Text` then take the availability as an argument. The four entries become a constant array, `Kinds`, in the unnamed namespace. An entry refers to no machine, so there is no lifetime left to respect, and a further kind would be one more entry in that array.

A smaller step would be to copy the `TSensorCount` into the struct instead of referring to it. That removes the lifetime rule but still composes every `Found` string in advance. Storing a `std::function` that captures the caller's availability would delay the wording, but it would bring the reference back. A plain function pointer that receives the availability solves both, and lambdas without captures convert to it, so the array can be `constexpr`.

Take a machine with `Cpus` at 8, 6 readable clocks, 2 clocks denied, and no temperature sensors at all. The present code composes "on 6 of 8 CPUs" for the clocks and also "from 0 sensors ()" for the temperatures. The first ends up in "clock on 6 of 8 CPUs"; the second is discarded, because `Readable` is 0 and `Text()` tells the reason instead, giving "temperature absent". With the new lines the clock text is the same, and the temperature's function is never called, so only "temperature absent" is composed.

The root hint deserves care, since it depends on two conditions at once. With package energy at 0 readable and 1 denied, `WhyNoneReadable()` gives `TSensorStatus::PermissionDenied`, `OnlyRoot` is true, and the text is "package power unavailable: permission (run as root)", before and after. The clocks of the first example have 2 denied as well, but `Readable` is 6, so `OnlyRoot` stays false there and no hint appears. I keep the check on `Readable == 0` in front of the reason, exactly as it stands, and only read the count through the member pointer.

The words for a CPU count are needed by two kinds, the clocks and the throttle counters. The current code shares them through the local string `ofCpus`, which cannot serve a fixed array. A small helper, `OnCpus`, takes over and still uses `Counted`, so a single CPU still reads "on 1 of 1 CPU" and several get the plural. The temperature entry keeps its sensor count followed by the chips in brackets, and the energy entry keeps its count of zones.

The loop needs little beyond passing the availability along. It can reuse the text it has just put into `all` when the kind also belongs in `onlyRoot`, where the present code calls `Text()` a second time for the same result. The order of `Kinds` is clock, temperature, throttle counters, package power, as in the local array, so both lists keep their order. The opening comment of the source names `TKindText` as something each kind becomes; I reword it, because the entries now exist before any machine is looked at.

The command line, the live sensor view and the JSON report all show this line, so a test should compare whole strings and not fragments. The useful cases are a partly readable kind with some denials, an absent kind beside a readable one, a single CPU for the singular, and a machine where only permission stands in the way. Existing tests already compare the full text, and they should pass without any new expectation, since the wording is meant to be identical. The saved composition does not show in the result, so I would not test for it.

@@ -1,5 +1,5 @@
 /*
- * Words what the sensors of a machine can read, as one line. Each kind becomes a TKindText that
+ * Words what the sensors of a machine can read, as one line. Each kind has an entry in Kinds that
  * tells either what was found or why nothing was readable. A result that carries no availability
  * gives its stored line instead.
  */
@@ -16,6 +16,12 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// With 6 of 8 CPUs readable: "on 6 of 8 CPUs".
+std::string OnCpus(size_t readable, size_t cpus)
+{
+    return "on " + std::to_string(readable) + " of " + Counted(cpus, "CPU");
+}
+
 std::string Joined(const std::vector<std::string>& items)
 {
     std::string list;
@@ -24,22 +30,42 @@
     return list;
 }
 
-// Count refers into the caller's TSensorAvailability, which must outlive the object. Found is
-// built in any case but shown only when something was readable.
+// How one kind of sensor is told, the same for every machine: its name, where its count lies and
+// the words for what was found, which are asked for only when something was readable.
 struct TKindText {
-    std::string Name;
-    const TSensorCount& Count;
-    std::string Found;
+    const char* Name;
+    TSensorCount TSensorAvailability::*Count;
+    std::string (*Found)(const TSensorAvailability& found);
 
     // Looks at the reason only when nothing was readable: one readable sensor is enough to drop
     // the root hint.
-    bool OnlyRoot() const { return Count.Readable == 0 && Count.WhyNoneReadable() == TSensorStatus::PermissionDenied; }
-    std::string Text() const
+    bool OnlyRoot(const TSensorAvailability& found) const
     {
-        if (Count.Readable > 0)
-            return Name + " " + Found;
-        return Name + " " + SensorStatusText(Count.WhyNoneReadable()) + (OnlyRoot() ? " (run as root)" : "");
+        const TSensorCount& count = found.*Count;
+        return count.Readable == 0 && count.WhyNoneReadable() == TSensorStatus::PermissionDenied;
     }
+    std::string Text(const TSensorAvailability& found) const
+    {
+        const TSensorCount& count = found.*Count;
+        const std::string start = std::string(Name) + " ";
+        if (count.Readable > 0)
+            return start + Found(found);
+        return start + SensorStatusText(count.WhyNoneReadable()) + (OnlyRoot(found) ? " (run as root)" : "");
+    }
+};
+
+// In the order in which the line tells them.
+constexpr TKindText Kinds[] = {
+    {"clock", &TSensorAvailability::Clocks,
+     [](const TSensorAvailability& found) { return OnCpus(found.Clocks.Readable, found.Cpus); }},
+    {"temperature", &TSensorAvailability::Temperatures,
+     [](const TSensorAvailability& found) {
+         return "from " + Counted(found.Temperatures.Readable, "sensor") + " (" + Joined(found.TemperatureChips) + ")";
+     }},
+    {"throttle counters", &TSensorAvailability::ThrottleCounters,
+     [](const TSensorAvailability& found) { return OnCpus(found.ThrottleCounters.Readable, found.Cpus); }},
+    {"package power", &TSensorAvailability::PackageEnergy,
+     [](const TSensorAvailability& found) { return "from " + Counted(found.PackageEnergy.Readable, "zone"); }},
 };
 
 } // namespace
@@ -56,21 +82,12 @@
 
 std::string SensorAvailabilityText(const TSensorAvailability& found)
 {
-    const std::string ofCpus = " of " + Counted(found.Cpus, "CPU");
-    // With 6 of 8 clocks readable the first entry reads "clock on 6 of 8 CPUs".
-    const TKindText kinds[] = {
-        {"clock", found.Clocks, "on " + std::to_string(found.Clocks.Readable) + ofCpus},
-        {"temperature", found.Temperatures,
-         "from " + Counted(found.Temperatures.Readable, "sensor") + " (" + Joined(found.TemperatureChips) + ")"},
-        {"throttle counters", found.ThrottleCounters, "on " + std::to_string(found.ThrottleCounters.Readable) + ofCpus},
-        {"package power", found.PackageEnergy, "from " + Counted(found.PackageEnergy.Readable, "zone")},
-    };
     std::vector<std::string> all;
     std::vector<std::string> onlyRoot;
-    for (const TKindText& kind : kinds) {
-        all.push_back(kind.Text());
-        if (kind.OnlyRoot())
-            onlyRoot.push_back(kind.Text());
+    for (const TKindText& kind : Kinds) {
+        all.push_back(kind.Text(found));
+        if (kind.OnlyRoot(found))
+            onlyRoot.push_back(all.back());
     }
     // When sampling is worthwhile each kind is told, the unreadable ones with their reason;
     // otherwise just those that root could read.
